The browser tab tests check that the find box opens, but not what a user does once it is open. No test types a word into it, looks at the match count, steps between matches with Enter and Shift+Enter, or closes it with Esc. The shortcut rows also leave out its search line as a place where the focus can be, although it is on the tab too.

Please cover these cases: the count and the "Не найдено" answer, stepping both ways, Esc returning the focus to a button, the address line or the page, and F5, Ctrl+L and Ctrl+plus pressed in the box. Existing checks must stay as strict as they are.

The shortcut test takes a control, a key and an effect from each row, and the `Control` enum says where the focus is when the key is pressed. Today it has four values: `SiteButton`, `PatchButton`, `AddressLine` and `Page`. The find box's search line is a fifth place on the same tab that can hold the focus, and no row can express it.

That gap matters because the class comment promises that the browser's keys work wherever the focus is on the tab. The search line is a line edit inside a frame with key handling of its own, since `FindBox` declares an `eventFilter`. It is a likely place for a shortcut to get lost, and the present rows would not notice if that happened.

The second gap is the box's own behaviour. `FindBox` documents that it finds as the user types, that Enter and Shift+Enter go to the next and the previous match, and that Esc closes it and gives the focus back to where it was before. Its `status()` reads "N из M" for the current match and "Не найдено" when there is none. These are promises to the user, and a test can read them through public functions.

I start with the focus setup. The switch over `Control` sits in the body of the shortcut test, so a second test that needs the same starting points would have to copy it. I move it into `focusControl()`, which returns a bool, and the shortcut test verifies that result. The page case keeps its check, because `focusControl()` returns what `focusPage()` returns, and a page that never takes the focus still fails the test.

The Esc test needs the condition that `focusPage()` now holds in its lambda: the focus is on a descendant of the pane, but not inside the find box. I give that condition a name, `pageHasFocus()`, and let `focusPage()` wait on it with the same `kPageTimeoutMs`. The exclusion of the find box matters even more here. Without it, a box that kept the focus after Esc would count as the page having got it back.

`openFindBox()` presses Ctrl+F on whatever widget has the focus and returns the widget that has it afterwards, or null unless the box is visible and contains that widget. I could call `FindBox::open()` directly, because it is public. Going through the key keeps the test on the user's path, and it also means that the box opens from the control that the row chose, which is what the Esc test depends on.

For `Control::FindLine`, `focusControl()` first focuses `BitBtn2` and then opens the box. The shortcut test then reads the focus widget as before and sends the row's key to it. With F5 in the find box, the key goes to the search line, and the row expects the same "reload" effect as the other F5 row. Ctrl+L expects "address", and Ctrl+plus expects "zoom". None of these effects needs a new branch.

The counting test needs a page whose words make the answer unambiguous. Keys arrive one at a time and the box searches after each, so an answer for a prefix can be on show before the answer for the whole word. If the page held only three copies of "apple", the status "1 из 3" could already appear after "a", and a retrying check would pass before the search for the full word had ended.

So I serve "apple", "applying", "apple" and "apple". The prefixes "a", "ap", "app" and "appl" each match four times, while "apple" matches three times. The first word matches every prefix, so the current match should stay the first one while the user types. "1 из 3" therefore belongs only to the finished word.

From there, Enter gives "2 из 3", a second Enter gives "3 из 3", and Shift+Enter gives "2 из 3" again. I do not step past either end, because the box's description does not say what happens there. Going back from the third match to the second is enough to tell the previous match from the next one.

For the case without a match, I type "zz" into the same line. I do not need to know whether Enter leaves the old text unselected: the line then holds either "applezz" or "zz", and no word on the page contains a z. Both lead to "Не найдено", so the check does not rest on a selection detail that nothing promises.

The Esc test is driven by rows for the two buttons, the address line and the page. For the first three it remembers the focused widget before Ctrl+F and expects exactly that widget after Esc. The page is different, because the focus may settle on an inner widget of the pane. For it I ask `pageHasFocus()` rather than compare pointers, which is also how the page is recognised when the focus is first put there.

Timing decides which checks wait. The match counts come from the engine asynchronously, so they retry up to `kPageTimeoutMs`. The closing of the box and the return of the focus also retry, with the default timeout, since the page may take the focus a moment later. Opening the box is checked at once, because a user who presses Ctrl+F starts typing immediately.

I leave out the removal of the page's highlight on Esc, which is also documented, because the highlight is drawn by the engine and a script in the page probably has no reliable way to read it. Apart from the tests, only the comments at the top of the file and above the class need a word about the find box, so that they still say what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's form and its browser pane against a local test site, and checks the
- * language of texts and requests, the keyboard shortcuts and the address line. Tests that depend
- * on focus start from openOn(), which returns a fixture only once its window is active and its
+ * language of texts and requests, the keyboard shortcuts, the find box and the address line. Tests
+ * that depend on focus start from openOn(), which returns a fixture only once its window is active and its
  * page has loaded. The shortcut test is driven by rows of control, key and expected effect, and
  * the effect's name picks the check. The site object is shared by the tests, while forms and panes
  * are made anew in each.
@@ -52,12 +52,14 @@
     PatchButton,
     AddressLine,
     Page,
+    FindLine,
 };
 
 } // namespace
 
 // The browser tab as the program shows it: Qt and the engine speak Russian, the browser's
-// keys work wherever the focus is on the tab, and the header's address line follows the pane.
+// keys work wherever the focus is on the tab, the find box counts and steps through the matches
+// and gives the focus back, and the header's address line follows the pane.
 class BrowserTabTest final : public QObject
 {
     Q_OBJECT
@@ -81,18 +83,55 @@
         return QTest::qWaitForWindowActive(form) ? std::move(fixture) : nullptr;
     }
 
+    // The focus may settle on an inner widget of the pane, so a descendant of the pane counts. The
+    // find box is a descendant too and is excluded, or a focused search line would pass for the
+    // page.
+    static bool pageHasFocus(TaForm1* form)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && form->wb->isAncestorOf(focus) && !form->wb->findChild<FindBox*>()->isAncestorOf(focus);
+    }
+
     static bool focusPage(TaForm1* form)
     {
         form->wb->setFocus(Qt::OtherFocusReason);
-        // The focus may settle on an inner widget of the pane, and not at once, so the wait
-        // accepts a descendant of the pane. The find box is a descendant too and is excluded, or a
-        // focused search line would pass for the page.
-        return QTest::qWaitFor(
-            [form] {
-                QWidget* focus = QApplication::focusWidget();
-                return focus && form->wb->isAncestorOf(focus) && !form->wb->findChild<FindBox*>()->isAncestorOf(focus);
-            },
-            kPageTimeoutMs);
+        // The focus may not get there at once.
+        return QTest::qWaitFor([form] { return pageHasFocus(form); }, kPageTimeoutMs);
+    }
+
+    // Presses Ctrl+F on the control that has the focus and returns the line the user then types
+    // into, or null when the box is not open with the focus in it.
+    static QWidget* openFindBox(TaForm1* form)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        auto* box = form->wb->findChild<FindBox*>();
+        QWidget* focus = QApplication::focusWidget();
+        return box->isVisible() && box->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Puts the focus on the control; false when it did not get there.
+    static bool focusControl(TaForm1* form, Control control)
+    {
+        switch (control) {
+        case Control::SiteButton:
+            form->BitBtn2->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Control::PatchButton:
+            form->btn_patch->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Control::AddressLine:
+            form->e_address->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Control::Page:
+            // The page needs the waiting helper, whereas the form's own widgets take the focus
+            // directly.
+            return focusPage(form);
+        case Control::FindLine:
+            // The line is there only while the box is open, so the box is opened from a button.
+            form->BitBtn2->setFocus(Qt::OtherFocusReason);
+            return openFindBox(form) != nullptr;
+        }
+        return false;
     }
 
 private slots:
@@ -224,6 +263,11 @@
             << int(Control::Page) << QKeyCombination(Qt::CTRL | Qt::Key_L) << u"address"_s;
         QTest::newRow("Ctrl+plus on \"Сайт\"")
             << int(Control::SiteButton) << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << u"zoom"_s;
+        QTest::newRow("F5 in the find box") << int(Control::FindLine) << QKeyCombination(Qt::Key_F5) << u"reload"_s;
+        QTest::newRow("Ctrl+L in the find box")
+            << int(Control::FindLine) << QKeyCombination(Qt::CTRL | Qt::Key_L) << u"address"_s;
+        QTest::newRow("Ctrl+plus in the find box")
+            << int(Control::FindLine) << QKeyCombination(Qt::CTRL | Qt::Key_Plus) << u"zoom"_s;
     }
 
     void browserKeys_workWhateverControlOnTheTabHasTheFocus()
@@ -235,22 +279,7 @@
         const auto fixture = openOn(u"/tab"_s);
         QVERIFY(fixture);
         TaForm1* form = fixture->form.get();
-        switch (Control(control)) {
-        case Control::SiteButton:
-            form->BitBtn2->setFocus(Qt::OtherFocusReason);
-            break;
-        case Control::PatchButton:
-            form->btn_patch->setFocus(Qt::OtherFocusReason);
-            break;
-        case Control::AddressLine:
-            form->e_address->setFocus(Qt::OtherFocusReason);
-            break;
-        case Control::Page:
-            // The page needs the waiting helper, whereas the form's own widgets take the focus
-            // directly.
-            QVERIFY(focusPage(form));
-            break;
-        }
+        QVERIFY(focusControl(form, Control(control)));
         // The key goes to the widget that really holds the focus; for the page that is a widget
         // inside the pane, not the pane itself.
         QWidget* focus = QApplication::focusWidget();
@@ -280,6 +309,65 @@
         }
     }
 
+    void findBox_countsTheMatches_andStepsThroughThem()
+    {
+        // "applying" matches every beginning of "apple" but not the whole word: a count of three
+        // can only be the answer for the finished word, not for one of the letters before it.
+        m_site.setPage(u"/find"_s, "<p>apple</p><p>applying</p><p>apple</p><p>apple</p>");
+        const auto fixture = openOn(u"/find"_s);
+        QVERIFY(fixture);
+        TaForm1* form = fixture->form.get();
+        QVERIFY(focusControl(form, Control::SiteButton));
+        QWidget* line = openFindBox(form);
+        QVERIFY(line);
+        const auto* box = form->wb->findChild<FindBox*>();
+
+        QTest::keyClicks(line, u"apple"_s);
+        QCOMPARE(box->text(), u"apple"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(box->status(), u"1 из 3"_s, kPageTimeoutMs);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(box->status(), u"2 из 3"_s, kPageTimeoutMs);
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(box->status(), u"3 из 3"_s, kPageTimeoutMs);
+        QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(box->status(), u"2 из 3"_s, kPageTimeoutMs);
+
+        // No word of the page has a z, whether the letters follow the old text or replace it.
+        QTest::keyClicks(line, u"zz"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(box->status(), u"Не найдено"_s, kPageTimeoutMs);
+    }
+
+    void escInTheFindBox_givesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("to \"Сайт\"") << int(Control::SiteButton);
+        QTest::newRow("to \"патчим ссылки\"") << int(Control::PatchButton);
+        QTest::newRow("to the address line") << int(Control::AddressLine);
+        QTest::newRow("to the page") << int(Control::Page);
+    }
+
+    void escInTheFindBox_givesTheFocusBack()
+    {
+        QFETCH(int, control);
+        m_site.setPage(u"/esc"_s, "<p>apple</p>");
+        const auto fixture = openOn(u"/esc"_s);
+        QVERIFY(fixture);
+        TaForm1* form = fixture->form.get();
+        QVERIFY(focusControl(form, Control(control)));
+        QWidget* before = QApplication::focusWidget();
+        QWidget* line = openFindBox(form);
+        QVERIFY(line);
+
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!form->wb->findChild<FindBox*>()->isVisible());
+        if (Control(control) == Control::Page) {
+            // Any inner widget of the pane will do for the page.
+            QTRY_VERIFY(pageHasFocus(form));
+        } else {
+            QTRY_COMPARE(QApplication::focusWidget(), before);
+        }
+    }
+
     void optionsTab_keepsItsOwnKeys()
     {
         m_site.setPage(u"/options"_s, "<p>options</p>");
